An attendance request can only cover a closed period. If its begin or end is left as an invalid date, the query runs without complaint and lists no day, which looks the same as a period without attendance. A request without a valid begin should list every day up to and including its end. One without a valid end should list every day from its begin on, and one with neither should not be narrowed by date. This has to hold for the rows, their count and the time conditions alike. Requests with two valid dates must keep their present results.

PeriodClause always writes both date comparisons, `PersonalCalendar.PersonalCalendarDate >= ?` and `PersonalCalendar.PersonalCalendarDate <= ?`, and pushes `DateValue(request.begin)` and `DateValue(request.end)` for them. DateValue binds an invalid date as null. In SQL a comparison with null is never true, so a single missing bound rejects each row. Nothing fails, and the caller gets an empty list that cannot be told apart from a period that really holds no days.

AttendanceRequest holds begin and end as plain QDate members, and a QDate that nobody sets is invalid. A missing bound therefore already has a natural representation, and only its meaning is unhelpful. Reading it as "open on that side" needs no new member, and callers that set both dates are not affected. The two report windows probably always pass valid dates, because they let the user pick a period, but that still has to be checked: a window that passes an invalid date would now list days where it listed none.

The comparison for a bound, and the value pushed for it, should exist only when that date is valid. The two have to go together, since the values are bound by position. If I dropped the text but still pushed the null, each later value would move to the wrong placeholder.

The harder part is what follows the period. Today PeriodClause starts with ` WHERE ` and is sure to add the two comparisons, so the other pieces simply start with ` AND `: both non-empty results of ConditionClause, the tmpTimeLog filter in PrepareAttendanceQuery, and the deviation conditions in the INSERT of ReplaceTimeConditionDays. With AllDepartments and neither date, the period contributes nothing at all, and the text would read ` WHERE  AND (`, which is a syntax error.

One way out is a dummy term that is always true, written whenever the period is empty. It is shorter, but it keeps the rule that each later piece relies on an earlier one having opened the WHERE. I prefer to collect the terms in a QStringList and let one small helper, WhereClause, join them by AND and write WHERE only if there is something to join. PeriodTerms then returns a list, ConditionClause returns its bracketed term without the leading AND, and the two statement builders add their own term to the list. Another alternative is to substitute far-off dates for the missing bounds, but that puts invented limits into the query, so I leave it aside.

Take department D1 with begin 2024-03-01, an invalid end and no conditions. The present lines give `Department.DepartmentCode = ? AND PersonalCalendar.PersonalCalendarDate >= ? AND PersonalCalendar.PersonalCalendarDate <= ?` with the values D1, 2024-03-01 and null, and no row passes. The new lines give only the first two comparisons with D1 and 2024-03-01, so each day of the department from 1 March 2024 on passes. If the end is 2024-03-31 instead, the joined text and the three values are exactly those of today.

Now take AllDepartments with neither date and lateComing chosen. At present the EXISTS check compares against two nulls and finds nothing, so the INSERT is skipped and tmpTimeLog stays empty. With the new lines the EXISTS check has no WHERE and no values, and it is true as soon as the joins yield one day. The INSERT then has the single condition `(LateIn(...) IS NOT NULL)` behind its WHERE, and the final statement has only the tmpTimeLog filter. Since anyDay becomes true here, a detail request probably also gets the condition template, which is right for a list that has days.

The order of the values needs care in both functions. PeriodTerms pushes the code, then the begin, then the end, in the order in which it adds the terms. ConditionClause is still called after it, and its term is added after the period's terms, so text and values keep the same sequence. ConditionClause may return an empty string, which must not enter the list, or the join would leave a dangling AND; PrepareAttendanceQuery therefore checks for that. The deviation conditions and the tmpTimeLog filter bind no values, so the EXISTS check and the INSERT can still share one Params list.

An open end really means no upper limit. If the personal calendar already holds days later than today, they are listed too, and cutting the list at today would be a separate rule that nobody could infer from a missing date. An open period can also be large. The count uses the same body as the row statement, so it covers the same days, and AttendanceRows lets a caller read them one at a time.

Tests should pin down a request with only a begin, one with only an end and one with neither, each including a day exactly on the given bound. The request with neither date deserves three variants: no condition, "All Condition" and a time condition, because these take the three different routes to the WHERE. Each case should compare CountAttendance with the number of rows read. A request with two valid dates should keep its three or fewer period values in their present order.

@@ -5,6 +5,8 @@
  * placeholders appear in the text. Before that, it makes three SQL functions known to the
  * connection (LateIn, EarlyDeparture, OverTime), which measure a time against the shift with
  * ShiftTimeline, and uses them to refill tmpTimeLog with the days that meet a time condition.
+ * A request whose begin or end is not a valid date is open on that side; with neither, the days are
+ * not narrowed by date at all.
  * Because the final statement reads tmpTimeLog when it runs, running it after another
  * PrepareAttendanceQuery on the same connection sees that later call's days. AttendanceRows reads
  * the statement one row at a time, and CountAttendance runs its count.
@@ -182,29 +184,42 @@
 const QString DayOrder =
     QStringLiteral(" ORDER BY Employee.EmployeeCode ASC, PersonalCalendar.PersonalCalendarDate ASC");
 
-// The selection and the period, both days included.
-QString PeriodClause(const AttendanceRequest& request, Params& params) {
+// The terms joined by AND behind WHERE; empty without a term, which keeps every row of the joins.
+QString WhereClause(const QStringList& terms) {
+    if (terms.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+// The terms of the selection and the period, both days included. A begin or end that is not a
+// valid date sets no bound on its side, so the list is empty for everyone's days of any date.
+QStringList PeriodTerms(const AttendanceRequest& request, Params& params) {
     // The placeholders appear in the order the values are pushed: the selected code (if any), then
-    // the first day, then the last day. ConditionClause is appended after this and pushes after
-    // it.
-    QString clause = QStringLiteral(" WHERE ");
+    // the first day (if any), then the last day (if any). The term of ConditionClause is added
+    // after these and its values are pushed after theirs.
+    QStringList terms;
     switch (request.selection.who) {
     case AttendanceSelection::Who::Employee:
-        clause += QStringLiteral("Employee.EmployeeCode = ? AND ");
+        terms << QStringLiteral("Employee.EmployeeCode = ?");
         params.push_back(request.selection.code);
         break;
     case AttendanceSelection::Who::Department:
-        clause += QStringLiteral("Department.DepartmentCode = ? AND ");
+        terms << QStringLiteral("Department.DepartmentCode = ?");
         params.push_back(request.selection.code);
         break;
     case AttendanceSelection::Who::AllDepartments:
         break;
     }
-    clause += QStringLiteral(
-        "PersonalCalendar.PersonalCalendarDate >= ? AND PersonalCalendar.PersonalCalendarDate <= ?");
-    params.push_back(DateValue(request.begin));
-    params.push_back(DateValue(request.end));
-    return clause;
+    if (request.begin.isValid()) {
+        terms << QStringLiteral("PersonalCalendar.PersonalCalendarDate >= ?");
+        params.push_back(DateValue(request.begin));
+    }
+    if (request.end.isValid()) {
+        terms << QStringLiteral("PersonalCalendar.PersonalCalendarDate <= ?");
+        params.push_back(DateValue(request.end));
+    }
+    return terms;
 }
 
 // Pushes each weekday number, then names the same number of placeholders. For weekdays 1 and 7,
@@ -225,7 +240,7 @@
     // With "All Condition" set, the other flags are not looked at. The terms keep every working
     // weekday plus any day marked as work.
     if (conditions.allConditions) {
-        return QStringLiteral(" AND (") + NotNonWorkingWeekday(request.nonWorkingWeekdays, params) +
+        return QStringLiteral("(") + NotNonWorkingWeekday(request.nonWorkingWeekdays, params) +
                QStringLiteral(" OR ") + markedWork + QStringLiteral(")");
     }
     // When a time condition is chosen, Work, Work In Holiday and the statuses add no term; the
@@ -255,7 +270,7 @@
     if (terms.isEmpty()) {
         return {};
     }
-    return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return QStringLiteral("(") + terms.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // A stored "YYYY-MM-DD" date (invalid for anything else), without a format parser per row.
@@ -278,9 +293,10 @@
     // the table is still emptied and false is returned.
     const bool collect = conditions.HasTimeCondition() && !conditions.allConditions;
     Params params;
-    // The EXISTS check and the INSERT share this text and these values; the chosen time terms add
-    // no values, so one Params list fits both.
-    const QString days = DayJoins + PeriodClause(request, params);
+    // The EXISTS check and the INSERT share these terms and their values; the chosen time
+    // conditions, one more term of the INSERT, add no values, so one Params list fits both.
+    QStringList terms = PeriodTerms(request, params);
+    const QString days = DayJoins + WhereClause(terms);
     const bool anyDay =
         collect &&
         connection.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1") + days + QStringLiteral(")"), params)
@@ -301,12 +317,13 @@
         }
         // The chosen deviations are joined with OR, so a day meeting any one of them is kept.
         // DISTINCT keeps a day from being inserted twice.
+        terms << QStringLiteral("(") + met.join(QStringLiteral(" OR ")) + QStringLiteral(")");
         connection.Execute(
             QStringLiteral(
                 "INSERT INTO tmpTimeLog (EmployeeCode, DateLog, TimeCome, TimeHome) "
                 "SELECT DISTINCT Employee.EmployeeCode, PersonalCalendar.PersonalCalendarDate, "
                 "TRIM(IFNULL(PersonalCalendar.TimeCome, '')), TRIM(IFNULL(PersonalCalendar.TimeHome, ''))") +
-                days + QStringLiteral(" AND (") + met.join(QStringLiteral(" OR ")) + QStringLiteral(")"),
+                DayJoins + WhereClause(terms),
             params);
     }
     transaction.Commit();
@@ -384,15 +401,18 @@
     if (!detail) {
         body += BreakJoin;
     }
-    body += PeriodClause(request, statement.params);
-    body += ConditionClause(request, statement.params);
+    QStringList terms = PeriodTerms(request, statement.params);
+    const QString condition = ConditionClause(request, statement.params);
+    if (!condition.isEmpty()) {
+        terms << condition;
+    }
     // With a time condition but no matching day, tmpTimeLog is empty, so this filter lets no row
     // through.
     if (request.conditions.HasTimeCondition() && !request.conditions.allConditions) {
-        body +=
-            QStringLiteral(" AND (PersonalCalendar.EmployeeCode, PersonalCalendar.PersonalCalendarDate) IN "
-                           "(SELECT tmpTimeLog.EmployeeCode, tmpTimeLog.DateLog FROM tmpTimeLog)");
-    }
+        terms << QStringLiteral("(PersonalCalendar.EmployeeCode, PersonalCalendar.PersonalCalendarDate) IN "
+                                "(SELECT tmpTimeLog.EmployeeCode, tmpTimeLog.DateLog FROM tmpTimeLog)");
+    }
+    body += WhereClause(terms);
     statement.sql = QStringLiteral("SELECT ") + (detail ? DetailColumns : SheetColumns) + body + DayOrder;
     // Shares the body and its values with sql but has no ORDER BY. Each row is one day, and the
     // second figure counts the distinct employees among them.
